The program works out by itself where option.ini and pl.plw live, so a user cannot keep a second set of settings and a second playlist, or try a skin without touching the usual ones. Let `--folder DIR` (or `--folder=DIR`), given before the movies, choose that folder, creating it if necessary, with the program's skins and icons still found. If the folder is missing from the command line or cannot be used, the program should say so and exit with status 2. A restored desktop session should keep the choice. Add `--help`, and let `--` end the options.

At present `main` derives the program's folder from two fixed inputs: `exeDir`, the directory of the executable, and `config`, which is `/kvadrik` under the generic configuration location. Both go to `programFolder`, and its result is used for everything after that. Nothing the user types takes part in this choice. Changing the environment would move the configuration location, but that would affect more than this program, and it would not help a copy that keeps its files beside the executable.

The command line has no notion of options either. `QApplication::arguments().mid(1)` goes whole to `commandLineArgument` and `commandLineFiles`, so every word Qt leaves over counts as part of a movie's name. Suppose the working directory is `/tmp`, the file `/tmp/movie.swf` exists, and the user types `kvadrik --folder test movie.swf`. The joined argument is then `--folder test movie.swf`, which names no file. The three words are not all existing files, so `files` is empty and `application.start` receives that useless string.

With the new code the same command gives `options.folder` equal to `/tmp/test` and `options.movies` holding just `movie.swf`. `commandLineArgument` then sees one relative name of an existing file and makes it `/tmp/movie.swf`. A plain `kvadrik movie.swf` yields an empty `options.folder` and the same list of arguments as before, so both the folder and the movie come out exactly as they do now.

I want the options recognised only at the front. The loop in `readStartOptions` stops at the first argument that is not `--help`, `--folder` or `--folder=...`, and everything from there on is passed along untouched. That matters because a movie path with blanks may arrive split into several words, and a word in the middle of it must not be taken as an option. An unknown word such as `--foo` also stays part of the movie argument, as it is today. The only names whose meaning changes are the new options themselves in leading position, and `--` gives a way to open a file with such a name.

`QCommandLineParser` is the obvious alternative, since it belongs to the Qt library already in use. By default it collects options anywhere on the line, and its `process` function ends the program on an unknown option. Both clash with the joined argument that this program accepts. A short loop over three spellings is easier to reason about than a parser configured against its defaults.

For the folder itself I do not need new set-up logic. `programFolder` has an overload that is told whether the executable's folder is writable. Passing `false` makes it treat the copy as an installed one: the settings go to the configuration folder it is given, and `skins/` and `icons/` there become links to the data folder. Giving it the chosen folder as the configuration folder is precisely the wanted behaviour.

The data folder needs some care. `installedDataFolder` looks for `share/kvadrik` beside the executable's folder or in the system's data folders, and it may return nothing for a build tree or an unpacked archive. It could also return the data of a different, installed copy. So `chosenFolder` prefers `exeDir` when a `skins` directory lies there, and asks `installedDataFolder` otherwise. If the chosen folder is itself the data folder, linking it to itself makes no sense, so the function compares canonical paths and returns the chosen folder directly.

The existing fallback is wrong for an explicit choice. When the configuration folder cannot be written, `programFolder` reports that and uses the executable's folder. A user who asked for a separate folder would then run on, and perhaps overwrite, the very settings they meant to leave alone. That is why `readStartOptions` creates the folder with `mkpath` and checks that it is writable before anything else happens, and a failure becomes an error instead of a fallback. It also catches `kvadrik --folder movie.swf`, where the folder was forgotten: `mkpath` fails on an existing plain file. With `--help` the check is skipped, so asking for help creates no directory.

The place of the early exits matters too. They have to come after `QApplication` is constructed, because Qt removes its own arguments there, and a Qt option in front of ours would otherwise stop the loop. The cost is that `--help` needs a working display connection like any other start. They should come before `SessionBusEarly`, whose destructor waits for the connection attempt, so that printing a usage text never waits for a session bus. `fonts` is already running at that point, so I arm `deadline` before returning, just as a normal end does, and `say` flushes its stream so that the text is out before the deadline could cut the process short.

The session manager is the less obvious part. The program already answers `commitDataRequest`, so it takes part in the desktop's logout. As I understand Qt, the default restart command holds only the program and its `-session` argument, which would bring the restored player back on the ordinary folder. When a folder was chosen I therefore connect to `saveStateRequest` and insert `--folder` and the absolute path right after the program's name. Qt strips `-session` on start, so the remaining arguments parse normally. The handler returns if the command already contains the option, because the request may come more than once. The path is made absolute during parsing precisely because a restored session probably starts in another working directory.

The usage text and the two messages are in Russian, since the comment above `loadQtTranslations` says that this is the language the program speaks. They go through `toLocal8Bit`, so they follow the locale's encoding. Help goes to standard output with status 0. An error goes to standard error with the usage after it and status 2, which stays distinct from the status 1 that `ExitSaver` uses when the display connection is lost.

A test that starts the executable should pin down the following. `--folder new` creates the directory, and `option.ini` appears there after an orderly close. `--folder=new` behaves the same. `--folder` with nothing after it, `--folder=` and a folder that is a plain file each end with status 2. `-- --help` is handed on as a movie name, and arguments without options reach `application.start` as they do now.

One point still has to be checked in `programFolder`: what it does when the chosen folder already contains real `skins` or `icons` directories of its own. From its description it probably reports what it cannot link and goes on, which would be acceptable here. The early check also does not rule out a later write failure, such as a full disk, and that stays with the existing reports.

@@ -1,8 +1,10 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdio>
 
 #include "app/appicon.h"
 #include "app/commandline.h"
@@ -36,12 +38,92 @@
 #include "skinfile/picturepreload.h"
 #include "skinfile/skinfolder.h"
 
+namespace {
+
+constexpr QLatin1String kFolderOption("--folder");
+
+// The program's own options. They stand before the movies: the first argument that is none
+// of them ends them, as does "--", and what follows is the movies' as it stands.
+struct StartOptions {
+    QString folder;  // --folder, made absolute; empty when not given
+    bool help = false;
+    QString error;  // why the options cannot be followed; empty when they can
+    QStringList movies;
+};
+
+StartOptions readStartOptions(const QStringList& args) {
+    StartOptions o;
+    qsizetype i = 0;
+    for (; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--help")) {
+            o.help = true;
+        } else if (a == kFolderOption || a.startsWith(QLatin1String("--folder="))) {
+            const QString value =
+                a == kFolderOption ? args.value(++i) : a.mid(kFolderOption.size() + 1);
+            if (value.isEmpty())
+                o.error = QStringLiteral("--folder: не указана папка");
+            else
+                o.folder = QDir::cleanPath(QDir::current().absoluteFilePath(value));
+        } else {
+            if (a == QLatin1String("--")) ++i;
+            break;
+        }
+    }
+    o.movies = args.mid(i);
+    // Refused here: programFolder would fall back to the usual files, which the user meant to
+    // leave alone.
+    if (!o.help && o.error.isEmpty() && !o.folder.isEmpty() &&
+        !(QDir().mkpath(o.folder) && QFileInfo(o.folder).isWritable()))
+        o.error = QStringLiteral("--folder: папка недоступна для записи: ") + o.folder;
+    return o;
+}
+
+QString usage() {
+    return QStringLiteral(
+        "Использование: kvadrik [--folder ПАПКА] [--help] [--] [ФИЛЬМ...]\n"
+        "  --folder ПАПКА  хранить настройки и список воспроизведения в этой папке\n"
+        "  --help          показать эту справку и выйти\n"
+        "  --              дальше только имена файлов\n");
+}
+
+void say(std::FILE* to, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), to);
+    std::fflush(to);
+}
+
+// The program's folder when --folder names it: option.ini and pl.plw lie there, skins/ and
+// icons/ come from beside the executable or else from the installed data folder.
+QString chosenFolder(const QString& chosen, const QString& exeDir, platform::Reports& reports) {
+    const bool beside = QFileInfo(exeDir + QStringLiteral("/skins")).isDir();
+    const QString data = beside ? exeDir : installedDataFolder(exeDir);
+    // The data folder itself needs no links to itself.
+    if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(data).canonicalFilePath())
+        return chosen;
+    return programFolder(exeDir, chosen, data, false, reports);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     raiseStackLimit(size_t{64} << 20);
     // Destroyed last: it bounds the end of everything below, Qt's own included.
     ExitDeadline deadline(std::chrono::seconds(5));
     FontWarmUp fonts;
     QApplication qapp(argc, argv);
+    // After Qt has taken its own arguments, and before the session bus is asked for: these
+    // ends need not wait for it.
+    const StartOptions options = readStartOptions(QApplication::arguments().mid(1));
+    if (options.help) {
+        say(stdout, usage());
+        deadline.arm(0);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        say(stderr, options.error + QLatin1Char('\n') + usage());
+        deadline.arm(2);
+        return 2;
+    }
     platform::StartupPool::limit();
     const platform::SessionBusEarly sessionBus;
     QApplication::setApplicationName(QStringLiteral("kvadrik"));
@@ -52,7 +134,10 @@
     const QString exeDir = QApplication::applicationDirPath();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                            QStringLiteral("/kvadrik");
-    const QString folder = programFolder(exeDir, config, installedDataFolder(exeDir), reports);
+    const QString folder =
+        options.folder.isEmpty()
+            ? programFolder(exeDir, config, installedDataFolder(exeDir), reports)
+            : chosenFolder(options.folder, exeDir, reports);
     // The start-up skin's pictures are decoded on threads of their own while the forms are
     // made and the fonts found; the skin load takes them.
     PicturePreload::instance().start([folder] {
@@ -66,9 +151,8 @@
     // File dialogs speak the user's language, as the program speaks Russian.
     frontend::loadQtTranslations();
 
-    const QStringList args = QApplication::arguments().mid(1);
-    const QString arg = commandLineArgument(args, QDir::currentPath());
-    const QStringList files = commandLineFiles(args, QDir::currentPath());
+    const QString arg = commandLineArgument(options.movies, QDir::currentPath());
+    const QStringList files = commandLineFiles(options.movies, QDir::currentPath());
 
     platform::QtClock clock;
     platform::QtCursor cursor;
@@ -106,6 +190,17 @@
     // for it, whether or not the session then really ends.
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest,
                      [&application](QSessionManager&) { application.saveNow(); });
+    // A restored session comes back on the chosen folder: the restart command carries it.
+    if (!options.folder.isEmpty()) {
+        QObject::connect(&qapp, &QGuiApplication::saveStateRequest,
+                         [chosen = options.folder](QSessionManager& manager) {
+                             QStringList command = manager.restartCommand();
+                             if (command.isEmpty() || command.contains(kFolderOption)) return;
+                             command.insert(1, QString(kFolderOption));
+                             command.insert(2, chosen);
+                             manager.setRestartCommand(command);
+                         });
+    }
     fonts.join();
     application.start(arg, files);
     // The windows are made on the event loop's first turn, and take the icon then.
